On targets where OpenSSL is not linked, the sweep of HMAC-SHA-512 over key lengths 0 to 300 is skipped. What still runs there uses no key of 26 to 130 bytes, so an off-by-one in the rule for hashing long keys at the 128-byte block could pass unnoticed.

Please have the same key lengths checked in builds without OpenSSL too, with the exact 128-byte limit pinned down explicitly. An empty message under a non-empty key should be covered as well. The published vectors and the OpenSSL comparison must keep checking everything they check now.

The sweep over key lengths is where HMAC-SHA-512 gets its real coverage. It takes every key length from 0 to 300 and compares the result with OpenSSL, which covers keys that are padded directly, the key of exactly 128 bytes, and keys that are hashed first. However, it starts with SKIP_WITHOUT_OPENSSL, and the Windows and arm64 cross builds link a stand-in for which OpenSslAvailable() is false. On those targets the whole sweep disappears.

What remains there is the RFC 4231 test. Its cases use either short keys of at most 25 bytes or keys of 131 bytes, so nothing lies between 26 and 130. The limit of the rule is exactly 128: a key longer than the block is hashed, and a key of one block is used as it is. An implementation that compares with >= instead of > would still satisfy the published vectors, because none of them has a key of 128 bytes.

The empty message has a similar gap, and this one exists even with OpenSSL. The sweep derives the message length as (key_length * 37) % 401. Since 401 is prime and the key length stays below it, the result is 0 only for key length 0. The assertion after the RFC loop also combines an empty message with an empty key. Neither of them MACs an empty message under a key that has bytes in it.

The first option I consider is adding more fixed digests for keys of 127, 128 and 129 bytes. That would work, but the values would have to be generated somewhere and pasted in, and a reader could not trace them to a published document. It would also pin only a few lengths. RFC 2104 defines HMAC entirely in terms of the hash, so the test can build the expected value itself from sha512_bytes, for any key and any message.

HmacByDefinition does exactly that, in the plainest form I can write. It hashes the key when it is longer than kSha512BlockSize, extends it with zeros to the block, and derives the inner and outer pads with 0x36 and 0x5c. It then hashes the inner pad followed by the message, and finally the outer pad followed by that digest. It concatenates whole byte strings on purpose, because clarity matters more here than avoiding copies.

This approach has one limit that belongs in the comment. Both sides of the comparison rely on sha512_bytes, so a mistake in SHA-512 itself could cancel out. The helper therefore checks the HMAC construction and not the hash. The published answers and the OpenSSL comparison remain responsible for the hash, and this check does not replace either of them.

The helper also needs some evidence that it is right. The RFC loop can supply it: after the prefix comparison, I compare the complete MAC with HmacByDefinition for the same key and message. The implementation's output is already tied to the published text on the line above, so agreement ties the helper to it too. As a side benefit, the case truncated to 32 hex characters now has all 128 characters of its MAC checked against something.

The inputs should not be written out twice. I move their generation into HmacInputs, which keeps the seed 4231, the loop from 0 to 300 and the same message length formula. The key is still drawn from the generator before its message, so the OpenSSL comparison sees the same bytes as today. The new sweep uses the same list, which means that a failure in one test can be compared directly with the other at the same key length.

I return a vector and do not pass a callback into a shared loop. An ASSERT inside a lambda only leaves the lambda, so the loop would go on after the first mismatch unless it also checked for a fatal failure. With a range-based for in each test, ASSERT_EQ still ends the test at the first length that differs. The cost is 301 small inputs held in memory, with keys of at most 300 bytes and messages of at most 400, which is negligible for a test.

Take key length 128 as an example. The formula gives 4736 - 4411 = 325, so the message has 325 bytes. Under the present lines, a build without OpenSSL never computes this MAC. Under the new lines, the helper leaves the key as it is, hashes 128 + 325 = 453 inner bytes and then 128 + 64 = 192 outer bytes, and compares the result with hmac_sha512_bytes. An implementation that hashes the 128-byte key first gives a different MAC, and the test stops there with the trace "key 128, message 325".

At key length 129 the formula gives 4773 - 4411 = 362, and the helper replaces the key with its 64-byte digest before padding. Besides the sweep, I want one test that states this limit without relying on the helper. For keys of 127, 128 and 129 bytes it asks whether the key and its SHA-512 digest give the same MAC. The answer must be yes only for 129, because only that key is longer than the block. The message has eight bytes, the size that the one-time codes use.

For the empty message, the new sweep adds a second comparison under every key, passing a null pointer with length 0. The header of the crypto functions accepts a null pointer wherever its length is zero, so this is a legitimate call. The expected value comes from the helper with an empty Bytes, where the inner hash covers the inner pad alone. The existing comment after the RFC loop describes the same situation for the empty key.

The rest is bookkeeping. The comment at the top of the file should mention the new reference and that it runs without OpenSSL, and the comment on the RFC test should say which key lengths its cases leave out. The explanation of the two key paths and of the modulus moves along with the loop it describes. I also include <cstddef> directly, since the file uses std::size_t. The checks themselves should pin the construction at every key length from 0 to 300, the exact limit at 128, and the empty message, all without a skip.

@@ -1,5 +1,7 @@
-// SHA-512 and HMAC-SHA-512: the published known answers, and OpenSSL over
-// every length across the padding limits.
+// SHA-512 and HMAC-SHA-512: the published known answers, OpenSSL over every
+// length across the padding limits, and HMAC rebuilt from SHA-512 as RFC 2104
+// defines it, which also runs where OpenSSL is not linked.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,53 @@
 using brevimo_test::ToBytes;
 
 namespace crypto = brevimo::crypto;
+
+// HmacByDefinition returns HMAC-SHA-512 in hex, put together from sha512_bytes as RFC 2104,
+// section 2, defines it: H(K ^ opad, H(K ^ ipad, message)). It checks the HMAC construction only:
+// a mistake in SHA-512 itself would be on both sides of the comparison.
+std::string HmacByDefinition(const Bytes& key, const Bytes& message) {
+  Bytes block = key;
+  if (block.size() > crypto::kSha512BlockSize) {
+    const crypto::Sha512Digest hashed = crypto::sha512_bytes(key.data(), key.size());
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(crypto::kSha512BlockSize, 0x00);
+  Bytes inner;
+  Bytes outer;
+  for (const std::uint8_t byte : block) {
+    inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const crypto::Sha512Digest inner_hash = crypto::sha512_bytes(inner.data(), inner.size());
+  outer.insert(outer.end(), inner_hash.begin(), inner_hash.end());
+  return Hex(crypto::sha512_bytes(outer.data(), outer.size()));
+}
+
+struct HmacInput {
+  Bytes key;
+  Bytes message;
+};
+
+// HmacInputs returns one random key of every length from 0 to 300, each with a random message. The
+// seed is fixed, so every test that uses them sees the same bytes.
+std::vector<HmacInput> HmacInputs() {
+  std::mt19937 random(4231);
+  std::vector<HmacInput> inputs;
+  // Keys longer than 128 bytes must first be hashed to a 64-byte digest and then padded with
+  // zeros. Shorter keys are padded directly, so these lengths cover both paths and the exact
+  // 128-byte key.
+  for (std::size_t key_length = 0; key_length <= 300; ++key_length) {
+    // The modulus 401 keeps messages between 0 and 400 bytes. For example, key 11 gives 407 - 401
+    // = 6, and key 128 gives 4736 - 4411 = 325.
+    const std::size_t message_length = (key_length * 37) % 401;
+    HmacInput input;
+    input.key = RandomBytes(random, key_length);
+    input.message = RandomBytes(random, message_length);
+    inputs.push_back(input);
+  }
+  return inputs;
+}
 
 // The 112-byte "896 bits" message is one byte past SHA-512's one-block limit. Padding needs at
 // least 17 bytes (0x80 and a 16-byte length), and 112 + 17 = 129 > 128, so the message takes two
@@ -55,7 +104,8 @@
 
 TEST(HmacSha512Test, Rfc4231TestCases) {
   // RFC 4231, section 4. Case 5 is truncated to 128 bits; cases 6 and 7
-  // have a key longer than the 128-byte block, hashed first.
+  // have a key longer than the 128-byte block, hashed first. No case has a
+  // key of 26 to 130 bytes; the tests over HmacInputs() cover those.
   Bytes key4;
   // key4 holds the bytes 1 to 25 in order, built here at run time. For that reason kCases below is
   // an ordinary local array rather than a static one, since it copies key4.
@@ -98,6 +148,9 @@
     // Comparing only a prefix lets case 5, truncated to 32 hex characters (128 bits), share the
     // loop. The full cases compare all 128 characters.
     EXPECT_EQ(mac.substr(0, expected.size()), expected);
+    // This ties HmacByDefinition to the published answers, and checks the part of case 5 that the
+    // RFC cuts off.
+    EXPECT_EQ(mac, HmacByDefinition(c.key, message));
   }
   // The empty key is a block of zeros, the empty message the inner pad alone.
   EXPECT_EQ(Hex(crypto::hmac_sha512_bytes(nullptr, 0, nullptr, 0)),
@@ -122,20 +175,42 @@
   }
 }
 
+TEST(HmacSha512Test, MatchesDefinitionForEveryKeyLengthUpTo300) {
+  // Needs no OpenSSL, so the limit at the 128-byte block is checked on every target.
+  for (const auto& [key, message] : HmacInputs()) {
+    SCOPED_TRACE(testing::Message() << "key " << key.size() << ", message " << message.size());
+    ASSERT_EQ(
+        Hex(crypto::hmac_sha512_bytes(key.data(), key.size(), message.data(), message.size())),
+        HmacByDefinition(key, message));
+    // The empty message under the same key: the inner hash covers the inner pad alone.
+    ASSERT_EQ(Hex(crypto::hmac_sha512_bytes(key.data(), key.size(), nullptr, 0)),
+              HmacByDefinition(key, Bytes()));
+  }
+}
+
+TEST(HmacSha512Test, HashesOnlyKeysLongerThanTheBlock) {
+  // A key and its digest give the same MAC exactly when the key is hashed first. That must happen
+  // at 129 bytes, and not yet at 127 or 128.
+  constexpr std::size_t kBlock = crypto::kSha512BlockSize;
+  std::mt19937 random(2104);
+  const Bytes message = RandomBytes(random, 8);
+  for (const std::size_t key_length : {kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(key_length);
+    const Bytes key = RandomBytes(random, key_length);
+    const crypto::Sha512Digest hashed = crypto::sha512_bytes(key.data(), key.size());
+    const std::string mac =
+        Hex(crypto::hmac_sha512_bytes(key.data(), key.size(), message.data(), message.size()));
+    const std::string mac_of_hashed = Hex(
+        crypto::hmac_sha512_bytes(hashed.data(), hashed.size(), message.data(), message.size()));
+    EXPECT_EQ(mac == mac_of_hashed, key_length > kBlock);
+  }
+}
+
 TEST(HmacSha512Test, MatchesOpenSslForEveryKeyLengthUpTo300) {
   // Keys up to, at and past the 128-byte block.
   SKIP_WITHOUT_OPENSSL();
-  std::mt19937 random(4231);
-  // Keys longer than 128 bytes must first be hashed to a 64-byte digest and then padded with
-  // zeros. Shorter keys are padded directly, so this loop covers both paths and the exact 128-byte
-  // key.
-  for (std::size_t key_length = 0; key_length <= 300; ++key_length) {
-    // The modulus 401 keeps messages between 0 and 400 bytes. For example, key 11 gives 407 - 401
-    // = 6, and key 128 gives 4736 - 4411 = 325.
-    const std::size_t message_length = (key_length * 37) % 401;
-    SCOPED_TRACE(testing::Message() << "key " << key_length << ", message " << message_length);
-    const Bytes key = RandomBytes(random, key_length);
-    const Bytes message = RandomBytes(random, message_length);
+  for (const auto& [key, message] : HmacInputs()) {
+    SCOPED_TRACE(testing::Message() << "key " << key.size() << ", message " << message.size());
     ASSERT_EQ(
         Hex(crypto::hmac_sha512_bytes(key.data(), key.size(), message.data(), message.size())),
         brevimo_test::OpenSslHmacSha512Hex(key, message));
